The sample document test can pass on bad results. Its check of the girder and column section values accepts an infinite weight, area or inertia, because infinity is above zero. Its column-weight check also passes without looking at anything when the building has no floor above the lowest one. When a floor's weight check does fail, the output does not say whether the breakdown entry is missing, has no value or holds a useless one. The test should reject infinite values, insist on a storey to check, and report what it found. All present checks must stay.

The test runs the sample document through the load stage and then makes two groups of checks. The first reads values 0 to 2 of every girder record, and values 0, 1, 2, 4 and 5 of every column record, and expects each to be above `0.0f`. The second asks `Booked` whether the weight breakdown holds a positive weight for girders on every floor and for columns below the roof. Both groups have a case in which they pass although the result is wrong or nothing was examined.

In the first group the cause is the comparison itself. `EXPECT_GT(x, 0.0f)` fails for zero, for negative values and for a NaN, since every ordered comparison with a NaN is false. It does not fail for positive infinity. Infinity is what a float becomes after an overflow or after a positive number is divided by zero, so it is a plausible symptom of a faulty section calculation, and the test lets it through as a valid area or inertia.

Take a girder record whose value 1 is infinity. Under the present lines the comparison is infinity greater than zero, which is true, and the test passes. With the new helper `PositiveAt`, `std::isfinite` returns false for the same value, so the expectation fails and prints the value together with the girder number and the value index. An ordinary area such as `2800.0f` passes before and after, and a value of `0.0f` fails before and after.

In the second group the weakness lies in the loop bounds. The column loop runs while `k < JikuKaiNum[2]`, where `JikuKaiNum[2]` is the highest floor index. If that index is 0, the loop body never runs and the column weights go unchecked, and if it is -1, the girder loop is empty as well. An assertion that the index is above 0, placed just before the two loops, closes this case. I use `ASSERT_GT` because the loops that follow mean little without a storey. The sample is a building with columns below a roof, so the assertion should hold for it.

The third point is what `Booked` reports. It folds three conditions into one bool: the key is in `Names`, the index is inside `Values`, and the number is above zero. For floor 3 and kind 4 the key is 10304000. If that entry is missing, or if it holds "0", the present output is the same: the expectation is false, followed by the bare floor number 3. The new version says either that there is no entry 10304000 or that entry 10304000 holds "0", and the message beside it names the kind of weight and the floor.

I return `testing::AssertionResult` from `Booked` and from the new helper instead of adding further expectations in the loops. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their shape and the reason is decided where the data is read. Adding a second `EXPECT_TRUE(std::isfinite(...))` beside each comparison would also catch infinity, but it would repeat the long offset expression and report a NaN as two failures.

The verdict of `Booked` does not change for any input. Today a text that is no integer makes `toLongLong()` return 0, which is not above zero, so the result is false. The new code passes `&ok` and requires both a successful conversion and a positive number, so such a text still fails, but its content is now shown. A missing key and an index past the end of `Values` also still fail, each with its own message.

The strings need some care, because googletest cannot be relied on to print a `QString` through its stream operator. The messages therefore use `toStdString()`, as the test already does for the message box text. `std::isfinite` comes from `<cmath>`, which I include explicitly rather than rely on another header to bring it in. `SingleAt` stays as the one place that reads a float, and the new helper is built on it.

This is test code, so there is no separate test to write, and the checks themselves are what has to be right. Every value accepted today is still accepted unless it is infinite, and neither the indices checked nor the floor ranges shrink. The assumptions I make are that the sample has a floor above the lowest one and that its section values are finite, which should follow for members of ordinary size. If one were infinite, the test would be right to fail.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,31 @@
 float SingleAt(const QByteArray& b, qint64 pos) {
     return kvtest::At<float>(b, pos);
 }
+// Whether the value at pos is above zero and finite: an overflow or a
+// division by zero leaves infinity, which is above zero too.
+testing::AssertionResult PositiveAt(const QByteArray& b, qint64 pos) {
+    const float v = SingleAt(b, pos);
+    if (std::isfinite(v) && v > 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is not a positive finite value";
+}
 // The run with the weight breakdown kept as it stands when it is written,
 // without the story-stiffness analysis.
 class TSampleCalc : public kvtest::TELoadKeepingCalc {
 public:
     using TELoadKeepingCalc::TELoadKeepingCalc;
-    bool Booked(int floor, int kind) const {
+    // Whether the floor's entry of the kind holds a weight above zero; a
+    // failure says what was found instead.
+    testing::AssertionResult Booked(int floor, int kind) const {
         const QString key = QString::number((floor + 100) * 100000 + kind * 1000);
         const int i = static_cast<int>(Names.indexOf(key));
-        return i >= 0 && i < Values.size() && Values[i].toLongLong() > 0;
+        if (i < 0) return testing::AssertionFailure() << "no entry " << key.toStdString();
+        if (i >= Values.size())
+            return testing::AssertionFailure() << "entry " << key.toStdString() << " has no value";
+        bool ok = false;
+        const qlonglong weight = Values[i].toLongLong(&ok);
+        if (ok && weight > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << key.toStdString() << " holds \"" << Values[i].toStdString() << "\"";
     }
 };
 
@@ -57,18 +74,21 @@
     ASSERT_GT(nW3Num, 0);
     for (int r = 0; r < nW2Num; ++r)
         for (int i = 0; i <= 2; ++i)
-            EXPECT_GT(SingleAt(w2, qint64(r) * TBeamWorkRec::kBytes + TBeamWorkRec::kDataBytes + 4 * i), 0.0f)
+            EXPECT_TRUE(PositiveAt(w2, qint64(r) * TBeamWorkRec::kBytes + TBeamWorkRec::kDataBytes + 4 * i))
                 << "girder " << r + 1 << " value " << i;
     for (int r = 0; r < nW3Num; ++r)
         for (int i : {0, 1, 2, 4, 5})
-            EXPECT_GT(SingleAt(w3, qint64(r) * TColWorkRec::kBytes + TColWorkRec::kDataBytes + 4 * i), 0.0f)
+            EXPECT_TRUE(PositiveAt(w3, qint64(r) * TColWorkRec::kBytes + TColWorkRec::kDataBytes + 4 * i))
                 << "column " << r + 1 << " value " << i;
     EXPECT_GT(DesignOptA[kDesRCBeams] + DesignOptA[kDesSteelBeams] + DesignOptA[kDesSRCBeams], 0);
     EXPECT_GT(DesignOptA[kDesRCColumns] + DesignOptA[kDesSteelColumns] + DesignOptA[kDesSRCColumns], 0);
     // Girder weights (kind 4) on every floor, column weights (kind 2) below
-    // the roof.
-    for (int k = 0; k <= JikuKaiNum[2]; ++k) EXPECT_TRUE(calc.Booked(k, 4)) << k;
-    for (int k = 0; k < JikuKaiNum[2]; ++k) EXPECT_TRUE(calc.Booked(k, 2)) << k;
+    // the roof.  Without a storey the column loop would check nothing.
+    ASSERT_GT(JikuKaiNum[2], 0) << "no floor above the lowest one";
+    for (int k = 0; k <= JikuKaiNum[2]; ++k)
+        EXPECT_TRUE(calc.Booked(k, 4)) << "girder weight of floor " << k;
+    for (int k = 0; k < JikuKaiNum[2]; ++k)
+        EXPECT_TRUE(calc.Booked(k, 2)) << "column weight of floor " << k;
 }
 
 } // namespace
